The every-card round-trip test seats the whole catalogue on one field and relies on the catalogue having no more cards than the field has places. One card more and the test data is written past the last row, which is undefined behaviour rather than a clear failure. The test should stay valid when the catalogue outgrows one field, with every card still checked both seated and loose.

everyCard walks the card sets and seats card number place at rows[place / 2][place % 2]. Nothing in the loop compares place with the size of rows; the only protection is a comment saying that the catalogue may hold at most twice as many cards as the field has rows. The counts come from realCatalogue, which asks DeviceManager, so they grow whenever somebody adds cards. Since rows is a std::array, an index past its end is not checked, and the test could corrupt its own data or crash far from the cause.

The field has 30 rows of two slots, so 60 places. Take a catalogue of 61 cards. Under the present lines the card at place 59 goes to rows[29][1], the last valid place, and the card at place 60 goes to rows[30][0], which does not exist. Under the new lines the loop sees that place has reached 60, starts another field with the same dialect, resets place to 0 and puts that card at rows[0][0] of the second field. A catalogue of 12 cards gives one field under both versions, with the last card at rows[5][1].

The simplest guard would be to stop seating once the field is full and leave the remaining cards loose only. I reject that because the test promises that every card reads back, and seated and loose cards are separate lists in the file, so a late card would silently lose its seated check. An assertion on the card count would be honest, but it would make adding a card break a test that has nothing against that card. Letting everyCard return as many fields as it needs keeps both checks for each card. The loose copy goes on the same field as the seated one, so no field carries more than 60 loose cards.

The capacity should come from the rows array itself, so that it follows the field's dimensions. The check belongs before a card is seated and not after: with exactly 60 cards the result is then one full field, with no empty one behind it. The list also starts with one field, so an empty catalogue still yields a single empty field, and taking the first element is always safe.

Both places that use the result have to follow. The round-trip test goes through the fields of each dialect and keeps its three checks for each one: the text reads, the contents are equal, and writing them again gives the same text. The bad-file table only needs one complete valid text to cut short or pad, so the first field is enough there. While the catalogue fits on one field, that text is the same as today. The branch that starts another field only runs once the catalogue passes 60 cards, and from then on the round trip itself exercises it.

@@ -19,16 +19,24 @@
 using storagetest::realCatalogue;
 
 // Every card of every set, seated in turn and loose at places a float cannot hold as a short
-// decimal and at the field's edges.
-FieldContents everyCard(const CatalogueSize& catalogue, Dialect dialect) {
-    FieldContents field;
-    field.dialect = dialect;
-    // place counts the cards seated so far. Card p goes to row p / 2, slot p % 2, so each row
-    // fills both slots before the next: the fifth card (p = 4) lands in row index 2, slot 0. The
-    // catalogue may hold at most twice as many cards as the field has rows.
+// decimal and at the field's edges. There is always at least one field, and a further one each
+// time the cards outnumber the places of those before.
+std::vector<FieldContents> everyCard(const CatalogueSize& catalogue, Dialect dialect) {
+    FieldContents empty;
+    empty.dialect = dialect;
+    const std::size_t placesPerField = empty.rows.size() * empty.rows[0].size();
+    std::vector<FieldContents> fields(1, empty);
+    // place counts the cards seated so far on the last field. Card p goes to row p / 2, slot
+    // p % 2, so each row fills both slots before the next: the fifth card (p = 4) lands in row
+    // index 2, slot 0.
     std::size_t place = 0;
     for (int set = 0; set < static_cast<int>(catalogue.cardsPerSet.size()); ++set) {
         for (int index = 0; index < catalogue.cardsPerSet[static_cast<std::size_t>(set)]; ++index) {
+            if (place == placesPerField) {
+                fields.push_back(empty);
+                place = 0;
+            }
+            FieldContents& field = fields.back();
             field.rows[place / 2][place % 2] = CardId{set, index};
             ++place;
             // Thirds such as 1/3 have no short decimal, so the writer must print enough digits for
@@ -40,7 +48,7 @@
             field.loose.push_back(LooseCard{CardId{set, index}, x, y});
         }
     }
-    return field;
+    return fields;
 }
 
 TEST(ProgramFileTest, EveryCardOfEverySetReadsBackInBothDialects) {
@@ -48,14 +56,15 @@
     // The loop and the Kib/Vemmo cases elsewhere assume exactly two dialects.
     ASSERT_EQ(catalogue.dialects, 2);
     for (int dialect = 0; dialect < catalogue.dialects; ++dialect) {
-        const FieldContents field = everyCard(catalogue, static_cast<Dialect>(dialect));
-        const std::string text = writeProgramText(field);
-        const ProgramReading reading = readProgramText(text, catalogue);
-        ASSERT_TRUE(reading.contents) << reading.problem << "\n" << text;
-        EXPECT_TRUE(*reading.contents == field) << text;
-        // The same contents always give the same text, so a saved file does not change
-        // when nothing on the field did.
-        EXPECT_EQ(writeProgramText(*reading.contents), text);
+        for (const FieldContents& field : everyCard(catalogue, static_cast<Dialect>(dialect))) {
+            const std::string text = writeProgramText(field);
+            const ProgramReading reading = readProgramText(text, catalogue);
+            ASSERT_TRUE(reading.contents) << reading.problem << "\n" << text;
+            EXPECT_TRUE(*reading.contents == field) << text;
+            // The same contents always give the same text, so a saved file does not change
+            // when nothing on the field did.
+            EXPECT_EQ(writeProgramText(*reading.contents), text);
+        }
     }
 }
 
@@ -193,7 +202,7 @@
     // Set 0's card count is the first index past its last card.
     const std::string pastSet0 = std::to_string(catalogue.cardsPerSet[0]);
     // A complete valid text, from which the cut-short, oversized and NUL-padded cases are made.
-    const std::string good = writeProgramText(everyCard(catalogue, Dialect::Kib));
+    const std::string good = writeProgramText(everyCard(catalogue, Dialect::Kib).front());
     const std::string damaged = "is damaged";
     const std::string notOurs = "is not a program of this workspace";
     const std::string unknownCard = "names a card this program does not have";
